The lexer reads most of a source in place and only the last lines from a zero-padded copy. Our case tables hold short sources lexed on their own, so they mostly exercise the end of the source. The test that moves the last line covers few line ends and checks no line numbers, and each double literal is lexed as a whole source. Please have every table case, the token line test and the double literals also checked well before the end of the source, line numbers included, and widen the set of line ends. Existing checks must stay.

The lexer has two ways of reaching a token. Its header says that the source is lexed where it is up to a line end some bytes before its end, and that the rest is lexed from `text_`, a copy followed by zero bytes. A scan therefore stops at a line end in the first part and at a zero byte in the second. The tests should exercise both stops for each kind of token.

Today the shared `Lexes` test renders `Lexed(c.source).text()` and compares it with the expected string. The sources are short, and nothing follows them. A case such as `x=42` is only ever the last thing in its source, so it probably comes from the copy. A fault that shows only when a number is read in place and stopped by a line end would pass that table unnoticed.

One test does move the boundary. It puts a chosen end after `y = `, adds a line of 0 to 12 T's, and compares the tokens. Its list of ends is narrow, though. It has names of up to nine bytes, but no name of many words, no non-ASCII name, no reserved word, no string with a doubled quote and no number without its digits. It also compares text only, so a wrong line number past the boundary would go unseen.

The double literals have the same limitation. Each is lexed as a source of its own, and only `tokens[0]` is examined. The header declares `lexShortFraction` beside `lexDecimal`, so a Double can be read by more than one route. I want those routes checked with a line break and more lines after the literal, as in a real script.

The simplest way to cover the tables is to derive the second check from the first, rather than write a second expected string for each case. If a source gives certain tokens alone, then the same source followed by one more line must give the same tokens, then that line's own, then the closing `NL EOF`. A helper, `expectSameBeforeLastLine`, can build both the longer source and its expectation. Another `TEST_P` on `Lexes` then applies it to all three tables, including cases that are added later.

The added line is a single name made of T's. I choose that because the boundary test already uses such a tail and its rendering is easy to predict: lower-case t's, a slash, then the T's. For the tables I use 64 of them. The header says only "some bytes" about the copied stretch, so I pick a size far above one 8-byte word. If that stretch were ever longer, the expectations would still be right and the test would merely reach less code.

The line break needs care. `EmptyLinesMakeOneNewline` ends in a line break already, and a second one would create an empty line that the case does not have. The helper therefore adds a break only where the source lacks one. For `a\n\n\nb\n` the table expects `name(a) NL name(b) NL NL EOF`. With the T's directly after it, the expectation becomes `name(a) NL name(b) NL`, then the added name, then `NL EOF`.

For a source without a final break, take `x=42` again. The present check expects `name(x) = int(42) NL EOF`. The further check lexes `x=42`, a line break and 64 T's, and expects `name(x) = int(42) NL`, the name of T's, and `NL EOF`. The lines must be 1 for the first four tokens and 2 for the last three.

The expected lines also come from the source lexed alone. Without a final break, its closing Newline sits where the break's Newline will be, so only the Eof entry is dropped. With a final break, both closing entries go. Then three entries with the number of the added line follow. That number is one more than the count of line breaks, which agrees with `TokensCarryTheirLines`, where the last name and both closing tokens share line 6.

Comparing the lexer with itself could hide a mistake made in both places, so I do not rely on it alone for lines. `TokensCarryTheirLines` gets a second source, the same text with a break and the long name after it. Its lines are written out in full: the entries 1, 1, 4, 4, 4, 4, 6, 6, and then 7 three times. That pins the run of empty lines and the comment line independently of the helper.

The boundary test becomes shorter around its loop and wider in its data. It keeps the empty tail as an explicit check, because a final line break gives a second Newline. It also checks the two lines with no break at all, and hands last lines of 1 to 24 bytes to the helper. That range includes the present 1 to 12 and goes well past two words. The new ends include the 65-byte name, `Größe`, `ElseIf`, `1e`, `&h` and a doubled quote. I considered sweeping the tail length for the table cases too, but two of them contain runs of empty lines. Whether the split may fall inside such a run is a separate question that I would want to check against the lexer first.

The tables also get cases in which several tokens each stand right before a line break: names of two, eight and nine bytes, two names longer than eight words, numbers in each radix, unfinished numbers, strings and operators. Unfinished numbers deserve this because the lexer has to look ahead for a digit and finds the line end. `1e` must still give `int(1) name(e)`, and `1e+` must give the plus sign as well. These sources run through both `Lexes` tests, so no extra code is needed.

For the doubles I turn the list and its generator into `doubleLiterals`, because two tests now need the same literals. The seed and the steps are unchanged, so the generated literals are too. The comparison moves into `expectDoubleOf`, which still asserts the kind before reading `d` and still compares bit patterns with what `from_chars` gives. One effect is that a literal of the wrong kind no longer ends the whole test, since the fatal assertion now leaves only the helper.

The second doubles test joins all the literals into one source, one to a line, with the long name at the end. The token count must be twice the number of literals plus three. Each literal's token is at an even index, has a Newline after it, and carries its own line number. This is stronger than repeating thousands of two-line sources, because a token that went missing or moved to another line would also show, and it costs only a single lexing pass. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The lexer: tokens, names, numbers and strings at the edges, and at the end of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -17,9 +18,10 @@
 // Lexed copies each source into a heap block of exactly its size and runs Lexer::tokenize over it
 // with its own SymbolTable and string list. text() then renders each token: names as
 // lower-case/spelling, numbers as values, strings and errors from the string list, reserved words
-// by lower-case name, operators through kOperators. Three case tables share the Lexes test, and
-// further tests check token lines, sameness wherever the last lines start, and doubles matching
-// from_chars bit for bit.
+// by lower-case name, operators through kOperators. Three case tables share the two Lexes tests,
+// which lex each source alone and then with a long line after it, so that it is read both at the
+// end of the source and well before it. Further tests check token lines, sameness wherever the
+// last lines start, and doubles matching from_chars bit for bit, alone and on one line of many.
 const std::map<Tok, std::string> kOperators = {
     {Tok::Plus, "+"},       {Tok::Minus, "-"},  {Tok::Star, "*"},  {Tok::Slash, "/"},
     {Tok::Backslash, "\\"}, {Tok::Caret, "^"},  {Tok::Eq, "="},    {Tok::Ne, "<>"},
@@ -103,6 +105,40 @@
   }
 };
 
+// What the text of every source ends with.
+const std::string kClosing = " NL EOF";
+
+// The size of a last line that puts everything before it well away from the end of the source: far
+// more than the few bytes there that the lexer does not read in place.
+constexpr size_t kLongLine = 64;
+
+// Lexes a source with one more line after it, a name of lastSize T's, and expects the tokens that
+// the source gives alone, on the same lines, and then the added name.
+void expectSameBeforeLastLine(const std::string& source, const std::string& tokens,
+                              size_t lastSize) {
+  // A source that ends in a line break gets no second one, which would make an empty line.
+  const bool ended = source.back() == '\n';
+  const std::string last(lastSize, 'T');
+  const std::string longer = source + (ended ? "" : "\n") + last;
+  SCOPED_TRACE(testing::PrintToString(longer));
+  const Lexed lexed(longer);
+
+  // The closing NL and EOF go behind the added name; an added line break gives an NL before it.
+  std::string expected = tokens.substr(0, tokens.size() - kClosing.size());
+  if (!ended) expected += " NL";
+  expected += " name(" + std::string(lastSize, 't') + "/" + last + ")";
+  EXPECT_EQ(lexed.text(), expected + kClosing);
+
+  // Without a line break at its end, the source alone has its closing NL on the line where the
+  // added break gives one, so only its EOF is dropped; otherwise the closing NL is dropped too.
+  std::vector<int32_t> lines = Lexed(source).lines();
+  lines.resize(lines.size() - (ended ? 2u : 1u));
+  // The added name, the closing NL and EOF are all on the last line.
+  const auto lastLine = static_cast<int32_t>(1 + std::count(longer.begin(), longer.end(), '\n'));
+  lines.insert(lines.end(), 3, lastLine);
+  EXPECT_EQ(lexed.lines(), lines);
+}
+
 struct LexCase {
   const char* name;
   // A std::string rather than a char pointer, so the zero byte in ZeroByte stays part of the
@@ -116,6 +152,12 @@
 TEST_P(Lexes, IntoTheseTokens) {
   const LexCase& c = GetParam();
   EXPECT_EQ(Lexed(c.source).text(), c.tokens);
+}
+
+// Alone, a case is the end of its source; here a line end stops its last token, and more follows.
+TEST_P(Lexes, IntoTheSameTokensBeforeALongLine) {
+  const LexCase& c = GetParam();
+  expectSameBeforeLastLine(c.source, c.tokens, kLongLine);
 }
 
 std::string caseName(const testing::TestParamInfo<LexCase>& info) { return info.param.name; }
@@ -153,6 +195,12 @@
      "name(to) name(step) name(downto) name(in) name(is) name(until) NL EOF"},
     {"NamesEndAtOtherBytes", "a.b(c,d)e+f",
      "name(a) . name(b) ( name(c) , name(d) ) name(e) + name(f) NL EOF"},
+    {"NamesBeforeLineEnds", "Ab\nAbcdefgH\nAbcdefgHI\nGröße\nElseIf\nTo",
+     "name(ab/Ab) NL name(abcdefgh/AbcdefgH) NL name(abcdefghi/AbcdefgHI) NL "
+     "name(größe/Größe) NL kw(elseif) NL name(to) NL EOF"},
+    {"LongNamesBeforeLineEnds", k65 + "\n" + k65Lower.substr(0, 64) + "\n" + k65Lower,
+     "name(" + k65Lower + "/" + k65 + ") NL name(" + k65Lower.substr(0, 64) + ") NL name(" +
+         k65Lower + "/" + k65 + ") NL EOF"},
     {"OneByteNameAtTheEnd", "x = Y", "name(x) = name(y/Y) NL EOF"},
     {"LongNameAtTheEnd", "x\nx = LongerThanEight",
      "name(x) NL name(x) = name(longerthaneight/LongerThanEight) NL EOF"},
@@ -184,6 +232,17 @@
     {"OctalAndBinary", "&o17 &B101 &b102", "int(15) int(5) int(2) int(2) NL EOF"},
     {"AmpersandAlone", "&x &",
      "error(Unexpected character '&') name(x) error(Unexpected character '&') NL EOF"},
+    {"NumbersBeforeLineEnds", "12\n1.5\n.5\n5.\n1E5\n&hFF\n&o17\n&B101",
+     "int(12) NL dbl(1.5) NL dbl(0.5) NL dbl(5) NL dbl(1e+05) NL int(255) NL int(15) NL int(5) NL "
+     "EOF"},
+    {"LargeNumbersBeforeLineEnds",
+     "9223372036854775807\n9223372036854775808\n1e999\n&hFFFFFFFFFFFFFFFF\n1234567890123456789",
+     "int(9223372036854775807) NL dbl(9223372036854775808) NL dbl(inf) NL int(-1) NL "
+     "int(1234567890123456789) NL EOF"},
+    // The digit that is looked for after the e, the sign or the radix is a line end.
+    {"UnfinishedNumbersBeforeLineEnds", "1e\n1e+\n&h\n&",
+     "int(1) name(e) NL int(1) name(e) + NL error(A number literal needs digits) NL "
+     "error(Unexpected character '&') NL EOF"},
     {"NumberAtTheEnd", "x=42", "name(x) = int(42) NL EOF"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, Lexes, testing::ValuesIn(kNumbers), caseName);
@@ -193,6 +252,10 @@
 const LexCase kStringsAndLayout[] = {
     {"DoubledQuote", "\"a\"\"b\" \"\"", "str(a\"b) str() NL EOF"},
     {"StringAtTheEnd", "print \"t1\"", "kw(print) str(t1) NL EOF"},
+    {"StringsBeforeLineEnds", "\"s\"\n\"a\"\"b\"\n\"\"\n\"\"\"\"\n\"t",
+     "str(s) NL str(a\"b) NL str() NL str(\") NL error(The string has no closing quote) NL EOF"},
+    {"OperatorsBeforeLineEnds", "<\n<>\n<=\n>\n>=\n=\n.\n/",
+     "< NL <> NL <= NL > NL >= NL = NL . NL / NL EOF"},
     {"UnclosedString", "\"abc", "error(The string has no closing quote) NL EOF"},
     {"StringEndsOnItsLine", "\"ab\ncd\"",
      "error(The string has no closing quote) NL name(cd) error(The string has no closing quote) NL "
@@ -213,6 +276,10 @@
   Lexed lexed("a\n\n\nb = 1\n' note\nc");
   EXPECT_EQ(lexed.text(), "name(a) NL name(b) = int(1) NL name(c) NL EOF");
   EXPECT_EQ(lexed.lines(), (std::vector<int32_t>{1, 1, 4, 4, 4, 4, 6, 6, 6}));
+
+  // The same lines well before the end of the source, and one more after them.
+  Lexed longer("a\n\n\nb = 1\n' note\nc\n" + std::string(kLongLine, 'T'));
+  EXPECT_EQ(longer.lines(), (std::vector<int32_t>{1, 1, 4, 4, 4, 4, 6, 6, 7, 7, 7}));
 }
 
 // The source is lexed where it is up to a line end some bytes before its end, and the rest from a
@@ -230,29 +297,40 @@
       {"\"s\"", "str(s)"},
       {"\"s", "error(The string has no closing quote)"},
       {"<", "<"},
+      {"<=", "<="},
+      {"<>", "<>"},
       {"// note", ""},
+      // Names longer than a word, outside ASCII, and reserved.
+      {k65, "name(" + k65Lower + "/" + k65 + ")"},
+      {"Größe", "name(größe/Größe)"},
+      {"ElseIf", "kw(elseif)"},
+      // Numbers past Int64, with an exponent, and without the digits they need.
+      {"9223372036854775808", "dbl(9223372036854775808)"},
+      {"2.5e-3", "dbl(0.0025)"},
+      {"1e", "int(1) name(e)"},
+      {"&h", "error(A number literal needs digits)"},
+      {"\"a\"\"b\"", "str(a\"b)"},
+      {"#", "error(Unexpected character '#')"},
   };
   for (const auto& [end, endTokens] : lineEnds) {
-    // Tails of 0 to 12 bytes move the end of the source across each byte position after the y
-    // line.
-    for (size_t tailSize = 0; tailSize <= 12; ++tailSize) {
-      const std::string tail(tailSize, 'T');
-      const std::string source = "x = 1\ny = " + end + "\n" + tail;
-      // A comment end adds no token, so no blank is added before the NL.
-      std::string expected =
-          "name(x) = int(1) NL name(y) =" + (endTokens.empty() ? "" : " " + endTokens) + " NL";
-      // With no tail the source ends in a line break, which gives a second NL, as in
-      // EmptyLinesMakeOneNewline; a tail of T's lexes as the name t…t/T…T.
-      expected +=
-          tailSize == 0 ? " NL" : " name(" + std::string(tailSize, 't') + "/" + tail + ") NL";
-      EXPECT_EQ(Lexed(source).text(), expected + " EOF") << source;
+    const std::string source = "x = 1\ny = " + end;
+    // A comment end adds no token, so no blank is added before the NL.
+    const std::string tokens =
+        "name(x) = int(1) NL name(y) =" + (endTokens.empty() ? "" : " " + endTokens);
+    EXPECT_EQ(Lexed(source).text(), tokens + kClosing) << source;
+    // A line break at the end of the source gives a second NL, as in EmptyLinesMakeOneNewline.
+    EXPECT_EQ(Lexed(source + "\n").text(), tokens + " NL" + kClosing) << source;
+    // Last lines of 1 to 24 bytes move the end of the source across each byte position after the
+    // y line.
+    for (size_t lastSize = 1; lastSize <= 24; ++lastSize) {
+      expectSameBeforeLastLine(source, tokens + kClosing, lastSize);
     }
   }
 }
 
-// Short literals are read by a fast path: every Double must be the one from_chars reads, bit for
-// bit, on both sides of the path's limits (19 digits, 53 bits) and past it.
-TEST(Lexer, DoublesAreThoseOfFromChars) {
+// The literals of the Double tests. Short literals are read by a fast path, so these lie on both
+// sides of the path's limits (19 digits, 53 bits) and past it.
+std::vector<std::string> doubleLiterals() {
   // Hand-picked literals sit on both sides of the fast path's limits and near the smallest normal,
   // smallest denormal and largest doubles. Others round to zero or carry more digits than a double
   // holds.
@@ -320,20 +398,50 @@
     if (i % 2 == 1) literal += "e" + std::to_string(exponent);
     literals.push_back(literal);
   }
-  for (const std::string& literal : literals) {
-    Lexed lexed(literal);
-    // Fatal, since d is read below only for a Double; every literal here has a point, so none
-    // should lex as an Int.
-    ASSERT_EQ(lexed.tokens[0].kind, Tok::Dbl) << literal;
-    double expected = 0;
-    // from_chars gives the reference value for each literal.
-    std::from_chars(literal.data(), literal.data() + literal.size(), expected);
-    uint64_t want = 0, got = 0;
-    // Compared as bit patterns, so a wrong last bit or a zero of the wrong sign fails where == on
-    // doubles might pass.
-    std::memcpy(&want, &expected, sizeof want);
-    std::memcpy(&got, &lexed.tokens[0].d, sizeof got);
-    EXPECT_EQ(got, want) << literal;
+  return literals;
+}
+
+uint64_t bitsOf(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Expects the token to be the Double that from_chars reads from the literal, bit for bit.
+void expectDoubleOf(const std::string& literal, const Token& t) {
+  // Fatal, since d is read below only for a Double; every literal here has a point or an exponent,
+  // so none should lex as an Int.
+  ASSERT_EQ(t.kind, Tok::Dbl) << literal;
+  double expected = 0;
+  // from_chars gives the reference value for each literal.
+  std::from_chars(literal.data(), literal.data() + literal.size(), expected);
+  // Compared as bit patterns, so a wrong last bit or a zero of the wrong sign fails where == on
+  // doubles might pass.
+  EXPECT_EQ(bitsOf(t.d), bitsOf(expected)) << literal;
+}
+
+// Each literal is the whole source, so the end of the source ends it.
+TEST(Lexer, DoublesAreThoseOfFromChars) {
+  for (const std::string& literal : doubleLiterals()) {
+    expectDoubleOf(literal, Lexed(literal).tokens[0]);
+  }
+}
+
+// All literals are in one source, one on each line, so a line end ends each of them. The long last
+// line keeps even the last literal well before the end of the source.
+TEST(Lexer, DoublesOnManyLinesAreThoseOfFromChars) {
+  const std::vector<std::string> literals = doubleLiterals();
+  std::string source;
+  for (const std::string& literal : literals) source += literal + "\n";
+  source += std::string(kLongLine, 'T');
+  const Lexed lexed(source);
+  // A Double and an NL for each literal, then the last line's name, NL and EOF.
+  ASSERT_EQ(lexed.tokens.size(), 2 * literals.size() + 3);
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const Token& t = lexed.tokens[2 * i];
+    expectDoubleOf(literals[i], t);
+    EXPECT_EQ(t.line, static_cast<int32_t>(i + 1)) << literals[i];
+    EXPECT_EQ(lexed.tokens[2 * i + 1].kind, Tok::Newline) << literals[i];
   }
 }
 
